The resource list gives each resource's standard rate and its real hourly cost, but not how far apart they are, so each client has to work that out and handle missing or zero rates itself. Each listed resource should also carry the difference (`scostamentoTariffa`) and that difference as a fraction of the standard rate (`scostamentoRelativo`), with null where it cannot be computed. Existing keys keep their names, values and order.

`riga_risorsa_campi` copies the members of a `RigaRisorsa` into the reply one by one, ending with `fonte`, `task` and `unita`. The row holds both the standard rate, `tariffa`, and the real hourly cost, `costo_orario_reale`, but nothing in the reply relates the two. A screen that wants to show which resources cost more than planned has to subtract the amounts itself. It must also decide what to do when one of them is missing, since both are optionals, and two clients can easily decide that differently.

I compute the two figures in small functions next to `riga_risorsa_campi` and write them as two more fields. The alternative is to compute them in SQL and extend `RigaRisorsa`, but that changes the core's row type and its column list for something that follows entirely from values already in the row. Calling the functions from the field list also keeps the template's only requirement on `S`, which is a `campo(key, value)` member. Both functions return `std::optional<double>`, a type that the reply writers already accept and turn into JSON null when it is empty.

The difference is real cost minus standard rate, so a positive number means the resource costs more than its rate. With a `tariffa` of 25 and a `costo_orario_reale` of 30, the row today ends at `unita` and says nothing about the gap. With the new fields it goes on with `scostamentoTariffa` 5.0 and `scostamentoRelativo` 0.2. With a `tariffa` of 0 and a real cost of 30, the difference is 30.0, but the fraction is null because there is no base to divide by. I treat a negative rate the same way, because dividing by it would flip the sign and make an overrun look like a saving.

A missing amount must not be read as 0. If a resource has a rate of 25 and no real cost, treating the gap as 0 would report a difference of -25, which looks like a large saving when in fact nobody has entered the cost. Both fields are therefore null when either amount is absent, while a real cost equal to a positive rate gives 0.0 in both. I do not round: the results are plain double arithmetic, so a cost such as 30.1 against 25 can show a tiny binary remainder, and how many decimals to display is for the client to decide.

Key order is part of the command interface, so the new keys go after `unita` and the earlier ones stay where they are. A client that reads fields by key is unaffected, but any test that compares the complete text of a resource row still has to be checked against the longer row. A new test should pin the 25 and 30 case, a rate of 0, each amount missing in turn, a real cost below the rate so that the negative sign is covered, and the position of the two keys at the end of the row.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// How far the real hourly cost of a resource is from its standard rate: positive when the resource
+// costs more than its rate, negative when it costs less. Empty when either amount is missing, since
+// an absent amount is not an amount of 0.
+std::optional<double> scostamento_tariffa(const RigaRisorsa& r) {
+  if (!r.tariffa || !r.costo_orario_reale) return std::nullopt;
+  return *r.costo_orario_reale - *r.tariffa;
+}
+
+// The same difference as a fraction of the standard rate (0.2: a fifth more than the rate). Empty
+// also when the rate is not positive: 0 cannot be divided by, and a negative rate would turn the
+// sign around.
+std::optional<double> scostamento_relativo(const RigaRisorsa& r) {
+  const std::optional<double> scostamento = scostamento_tariffa(r);
+  if (!scostamento || *r.tariffa <= 0) return std::nullopt;
+  return *scostamento / *r.tariffa;
+}
+
 // S needs only a campo(key, value) member. The keys are camelCase while the row members are
-// snake_case, so renaming a member must leave the key alone.
+// snake_case, so renaming a member must leave the key alone. The two `scostamento…` fields are
+// computed here from the row and have no member of their own.
 template <class S>
 void riga_risorsa_campi(S& s, const RigaRisorsa& r) {
   s.campo("id", r.id);
@@ -26,6 +44,9 @@
   s.campo("fonte", r.fonte);
   s.campo("task", r.task);
   s.campo("unita", r.unita);
+  // Key order is part of the reply, so the computed fields come after those of the row.
+  s.campo("scostamentoTariffa", scostamento_tariffa(r));
+  s.campo("scostamentoRelativo", scostamento_relativo(r));
 }
 
 template <class S>
